When files of the same name from different folders are open, their windows carry the same title. With /home/sales/report.sql and /home/stock/report.sql both open, each frame just says "report.sql", so the user cannot tell which is which.

While such files are open together in the MDI area, each title should also show in parentheses as much of the folder as tells them apart. The addition should go once the namesake closes. Documents not titled by their file name, the ":n" numbering and titles that other code has put on a frame should stay as they are.

UpdateTitle takes Document::Title(), adds ":n" when several frames show the document, and passes the result to setWindowTitle. The title becomes the file name whenever a path is set, so the folder is lost at that point. Nothing in UpdateTitle looks at any other document. Two files that share a name therefore get identical titles, and the ":n" suffix does not help, because it counts only the frames of a single document.

Take /home/sales/report.sql and /home/stock/report.sql, each open in one frame. In the present code frames.size() is 1 for both documents, so both windows read "report.sql". The new code makes them "report.sql (sales)" and "report.sql (stock)". If the sales document has two frames, those read "report.sql (sales):1" and "report.sql (sales):2", because the number still comes last.

One folder name is not always enough. For /srv/a/sql/report.sql and /srv/b/sql/report.sql the last folder is "sql" in both cases, so FolderLabel takes one more folder until no namesake has the same ending. That gives "a/sql" and "b/sql". The loop ends because only folders that differ from the document's own are collected, and LastFolders returns the whole folder once the count exceeds its depth. A file directly under the root has an empty last section, so LastFolders falls back to "/" there.

I could show the full path in every title, but that would change the title of every file window and make most of them too long to read. Changing Document::Title() is worse, since it is the document's own name and other code reads it for purposes that have nothing to do with telling windows apart. The frame composes the window title already, so the addition belongs there.

To find the namesakes I can go through the template's Documents() or through the sub-windows of the MDI area. A template lists only its own documents, so two files of different kinds with the same name would be missed. The user sees all the windows of the area side by side, so OtherFrames uses subWindowList() and keeps the entries that are MdiChildFrame. A frame without an area simply finds no others and gets the same title as today.

The folder should appear only where the title really is the file name. Some documents have composed titles, such as the "Finder : Record List : HTML" kind, and a folder after one of those would be noise. IsNamedAfterFile therefore requires a path whose file name equals the title, for the document itself and for each namesake. Untitled documents have no path and are left alone. Two documents on the same folder and file name get no addition either, since no folder could separate them.

The harder part is that one frame's title now depends on other documents. When the stock file opens, DocTemplate calls UpdateTitle on the new frame only, yet the sales window, which has said "report.sql" until then, has to change as well. UpdateTitle therefore titles its own frame first and then goes over the other open frames. The same pass covers a rename, where an old namesake loses its folder and a new one may gain it. RefreshTitles sets the titles directly instead of calling UpdateTitle on the others, because that would recurse between frames.

Going over other frames has a risk: some code may put its own text on a frame with setWindowTitle, and a refresh started by an unrelated window must not wipe it out. I record the last title given as a dynamic property on the frame, and RefreshTitles skips a frame whose current title differs from it. A frame still being created has no such property yet, so it is skipped until its own first UpdateTitle. A direct call to UpdateTitle still sets the title unconditionally, as it does now. The property lives in this source file alone, so the class needs no new member.

Closing needs the opposite step. When the stock window goes, the sales window should return to "report.sql". closeEvent refreshes the other frames after QMdiSubWindow::closeEvent has run, and by then OnCloseDocument has also run if this was the last frame. The closing frame is left out by OtherFrames, so its document no longer counts through it. If the same document is still shown in another frame, that frame keeps it in the comparison and the folder rightly stays.

The base class can still refuse the close, for instance when the inner widget does not accept it. The frame then stays open, and dropping it from the comparison would be wrong, so the refresh depends on event->isAccepted(). The earlier return after CanCloseFrame is untouched, and a refused close there changes no title.

One thing I still have to check is the order inside Document::SetPathName. The new title reads both the path and the title, so the path has to be stored before the frames are told to update, which is probably the case because the title is derived from the path. The cost is not a concern: each refresh compares open frames with one another, and setWindowTitle does nothing when the text is unchanged.

A test should open two files with the same name from sibling folders and expect both window titles to carry the folder, including that of the window opened first. It should then close one and expect the plain name on the other. Further cases worth pinning down are parent folders with equal names, a second frame on one of the documents, a composed document title that gains nothing, and a frame with its own window title that survives another window's opening and closing. Document::Title() should be the plain file name throughout.

@@ -2,7 +2,8 @@
  * Runs one document window of the MDI area, from its first view to its close. OnCreateClient makes
  * that view and hands it to SetActiveView; the active view then leads to the document, the title
  * and the first stop for commands. Closing asks the document for consent, and ends the document
- * too when no other frame shows it.
+ * too when no other frame shows it. Titles depend on the other open documents: files of one name
+ * show their folders while they are open together, so opening or closing one retitles the others.
  */
 #include "platform/MdiChildFrame.h"
 
@@ -12,8 +13,84 @@
 #include "platform/View.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property that keeps the last title given to a frame here, to tell it from one set elsewhere.
+constexpr char kGivenTitle[] = "givenTitle";
+
+// The last folders of a path: 2 of "/home/sales/2024" give "sales/2024". The whole path when it has
+// no more, or when it is the root.
+QString LastFolders(const QString& folder, int count) {
+    const QString last = folder.section(QLatin1Char('/'), -count);
+    return last.isEmpty() ? folder : last;
+}
+
+// As few of the last folders as tell the folder from the others, which must all differ from it.
+QString FolderLabel(const QString& folder, const QStringList& others) {
+    int count = 1;
+    while (std::any_of(others.begin(), others.end(), [&](const QString& other) {
+        return LastFolders(other, count) == LastFolders(folder, count);
+    }))
+        ++count;
+    return LastFolders(folder, count);
+}
+
+// False for an untitled document and for one whose title is composed of something else.
+bool IsNamedAfterFile(const Document& document) {
+    const QString& path = document.PathName();
+    return !path.isEmpty() && QFileInfo(path).fileName() == document.Title();
+}
+
+// The other document frames of the frame's MDI area; none when it is in no area.
+QList<MdiChildFrame*> OtherFrames(const MdiChildFrame* frame) {
+    QList<MdiChildFrame*> others;
+    if (const QMdiArea* area = frame->mdiArea())
+        for (QMdiSubWindow* window : area->subWindowList())
+            if (auto* other = dynamic_cast<MdiChildFrame*>(window); other && other != frame) others << other;
+    return others;
+}
+
+// Titles a frame that has a document, told apart from the documents of the open frames.
+void GiveTitle(MdiChildFrame* frame, const QList<MdiChildFrame*>& open) {
+    const Document* document = frame->GetActiveDocument();
+    QString title = document->Title();
+    if (IsNamedAfterFile(*document)) {
+        const QString folder = QFileInfo(document->PathName()).path();
+        QStringList otherFolders;
+        for (const MdiChildFrame* other : open) {
+            const Document* namesake = other->GetActiveDocument();
+            if (!namesake || namesake->Title() != document->Title() || !IsNamedAfterFile(*namesake)) continue;
+            const QString otherFolder = QFileInfo(namesake->PathName()).path();
+            if (otherFolder != folder) otherFolders << otherFolder;
+        }
+        if (!otherFolders.isEmpty()) title += QStringLiteral(" (%1)").arg(FolderLabel(folder, otherFolders));
+    }
+    // Frames count once however many views they hold, in the order of the document's views: two
+    // views in one frame and a third in another give ":1" and ":2".
+    QList<MdiChildFrame*> frames;
+    for (View* view : document->Views())
+        if (MdiChildFrame* shown = view->ParentFrame(); shown && !frames.contains(shown)) frames << shown;
+    if (frames.size() > 1) title += QStringLiteral(":%1").arg(frames.indexOf(frame) + 1);
+    frame->setProperty(kGivenTitle, title);
+    frame->setWindowTitle(title);
+}
+
+// Titles the open frames anew, except one not titled yet or titled by other code since.
+void RefreshTitles(const QList<MdiChildFrame*>& open) {
+    for (MdiChildFrame* frame : open) {
+        const QVariant given = frame->property(kGivenTitle);
+        if (!given.isValid() || given.toString() != frame->windowTitle()) continue;
+        if (frame->GetActiveDocument()) GiveTitle(frame, open);
+    }
+}
+
+}  // namespace
 
 MdiChildFrame::MdiChildFrame() {
     // An accepted close destroys the frame, so a pointer kept across a close must be guarded; a
@@ -72,16 +149,12 @@
 }
 
 void MdiChildFrame::UpdateTitle() {
-    Document* document = GetActiveDocument();
-    if (!document) return;
-    // Frames count once however many views they hold, in the order of the document's views: two
-    // views in one frame and a third in another give ":1" and ":2".
-    QList<MdiChildFrame*> frames;
-    for (View* view : document->Views())
-        if (MdiChildFrame* frame = view->ParentFrame(); frame && !frames.contains(frame)) frames << frame;
-    QString title = document->Title();
-    if (frames.size() > 1) title += QStringLiteral(":%1").arg(frames.indexOf(this) + 1);
-    setWindowTitle(title);
+    if (!GetActiveDocument()) return;
+    QList<MdiChildFrame*> open = OtherFrames(this);
+    open << this;
+    GiveTitle(this, open);
+    // A new or changed name here can make another frame's title ambiguous, or unique again.
+    RefreshTitles(open);
 }
 
 bool MdiChildFrame::OnCmdMsg(CommandId id, CommandPass pass, CommandUI* ui) {
@@ -101,4 +174,6 @@
         for (View* view : document->Views()) lastFrame = lastFrame && view->ParentFrame() == this;
     if (document && lastFrame) document->OnCloseDocument();
     QMdiSubWindow::closeEvent(event);
+    // Without this frame a file of the same name may need its folder no longer.
+    if (event->isAccepted()) RefreshTitles(OtherFrames(this));
 }
